When the host sends All Sound Off, All Notes Off or Reset All Controllers, the message only passes by the pattern. The pattern goes on playing keys the host believes are up, or holds them with a pedal that has been reset.

Make these messages act at their own sample, also while bypassed. All Notes Off lifts the keys, Reset All Controllers lifts the pedal, and All Sound Off does both and ends what is heard. All three must still reach the instruments. The first two must arrive ahead of the block's other events from that sample on, so they don't cut off new notes.

The cause lies in how takeInput sorts a block. After flattenChannels it calls Midi::splitNotesAndPedal, which leaves notes and controller 64 in notes and puts everything else in others. Controllers 120, 121 and 123 therefore land in others, and process only joins that buffer to output through mergeEvents after runSegments has finished. The pattern never learns that the host asked for silence.

Take a block of 512 samples with key 60 already held and All Notes Off at sample 100. Under the present lines notes is empty, so runSegments makes a single run of start 0 and length 512, and the pattern plays key 60 throughout. The controller is merged in at sample 100, so an instrument falls silent there, but the next step of the pattern strikes again. The host believes the key is up, and may never send its note-off.

There is a second, smaller fault in the order. mergeEvents places the events of others behind those of output at the same sample. If All Notes Off and a new key 64 both come at sample 100, and a step begins there, the note-on made from key 64 stands ahead of the controller. An instrument that honours the message then ends the note that was meant to follow it.

Both faults need the position of the message relative to the keys, and that position is lost once the buffers are split. Looking for these controllers in others afterwards could recover the sample, but not whether a key at that sample came before or after. So I want a split of my own, splitForPattern, which keeps 120 and 123 at their place among the notes. It fills scratch and swaps it with the given buffer, as the shared function does. I leave the shared function alone, because its contract names only notes and the pedal.

Reset All Controllers needs different treatment. For the pattern it only means that the pedal goes up, but for the instruments its order among the other controllers matters. If the host sends controller 1 and then 121 at one sample, moving 121 into output would put it ahead of controller 1 and undo the reset. So 121 is written to both sides: the copy in notes lifts the pedal, and the one in others goes out as it does today. For 120 and 123 the order relative to other controllers hardly matters, while their order relative to notes does, so those two go to output alone.

In runSegments, an All Sound Off or All Notes Off first runs what came before it, exactly as a matched handler does. I turn that step into a local runUpTo, so that both cases share it. Then the message goes into output, and the note-offs for all 128 notes go into the input of the next segment at the same sample. In the first example this gives a run of start 0 and length 100, the controller at sample 100, and a run of start 100 and length 412 that begins with every key lifted. In the second example key 64 comes behind those note-offs, so its note stands behind the controller.

All Sound Off must also silence what is heard, not just the keys. endHeardNotes of the processor writes at sample 0, which would be wrong in the middle of a block. I therefore collect its note-offs in scratch and append them to output with the sample as offset. scratch is free at that point, since the next user is mergeEvents, which collects a fresh result there. No run without samples is needed in between: everything up to that sample has been played by then, and a key still waiting in the input at the same sample is lifted before the pattern reaches any sample.

All Notes Off deliberately leaves the pedal down. The lifts then go through the sustain pedal stage like ordinary lifts, so a chord held by the pedal probably lasts until the pedal goes up, which is what the message means in MIDI. All Sound Off lifts the pedal as well, in the same order as letGo: pedal first, then keys.

I could instead set letsGo when such a message arrives and reuse letGo. That would act at sample 0 of a block instead of at the message's own sample, and it would lift the pedal for All Notes Off too. letGo also sends controller 123 into the pattern so that a file of the MIDI player ends. The host's message concerns the host's keys, so I send note-offs alone and leave the player's chord to the player.

Hosts often send these controllers on all sixteen channels at once, and after flattenChannels those become sixteen equal messages on channel 1. Writing 128 note-offs for each would mean 2048 events for nothing. The small PatternInput class therefore remembers whether keys or pedal have already been lifted, and forgets it when a note-on or a pedal-down passes through it. Sixteen copies at one sample give one split and one set of note-offs, while all sixteen messages still reach output. At the start of a block nothing is known, so the first message always acts.

These controllers must not reach collectMatches. An armed learner is offered every event that gets there and could capture a controller that cannot be bound, since only keys and the pedal can be learned. They also skip downKeys, which should only see notes and pedal messages. Its record stays as it is, so a key whose lift still arrives later sends its note-off where its press went. The pattern should simply ignore that extra note-off, as it must already do after a panic.

The bypassed path gains the same behaviour, because it also calls runSegments. The host's message passes in midi untouched, and the copy written to output is dropped with everything else there. What changes is that a key ended during the bypass no longer plays when the bypass is over. The first unbypassed block should then be silent until a key goes down again.

The visible differences are the ones asked for, plus one detail of order. 120 and 123 now stand ahead of other controllers at the same sample, because output precedes others in the merge. Controllers 124 to 127 keep going around the pattern. A block without any of the three messages splits exactly where it does now, since runUpTo has the same condition that the handler case has today.

Tests should hold a key and send controller 123 in the middle of a block, then check that the controller comes out once, at its sample, and that no pattern note begins after it. A second case puts a new key at the same sample and expects its note-on behind the controller. Further cases should cover 121 with the pedal down and the keys already lifted, 120 ending a long step at its own sample, sixteen channels at once, and a 123 received during a bypass. One more should send controller 1 and then 121 at one sample and expect that order at the output.

@@ -1,7 +1,9 @@
 /*
  * Runs the MIDI of each block. takeInput gathers carried messages, the host's and the inbox's into
- * notes and others, all on one channel. letGo runs a zero-length segment of releases when release
- * or panic asked for one. runSegments splits the block at each event a learned handler matches,
+ * notes and others, all on one channel; the controllers that let go of keys or pedal keep their
+ * place among the notes. letGo runs a zero-length segment of releases when release or panic asked
+ * for one. runSegments splits the block at each event a learned handler matches and at each All
+ * Sound Off and All Notes Off, lets go of keys and pedal where the host asks for it,
  * runs MidiProcessor on each piece with its slice of the clock, and collects the results in
  * output. output is then merged with others, flattened and appended to the host's buffer. While
  * bypassed the same work runs unheard, the host's MIDI passes, and LooseEnds records what passed
@@ -18,6 +20,7 @@
 namespace
 {
 constexpr auto allChannels = 16; // what passes while bypassed keeps its own
+constexpr auto resetControllersController = 121; // Reset All Controllers, of which the pedal is one
 
 void append (juce::MidiBuffer& target, const juce::MidiBuffer& source, int sampleOffset) noexcept
 {
@@ -27,11 +30,11 @@
         writer.add (event, event.samplePosition + sampleOffset);
 }
 
-void liftEveryKey (Midi::EventWriter& out) noexcept
-{
-    // Note-offs on channel 1 for all 128 notes, at sample 0.
+void liftEveryKey (Midi::EventWriter& out, int sample) noexcept
+{
+    // Note-offs on channel 1 for all 128 notes, at one sample.
     for (auto note = 0; note < 128; ++note)
-        out.add (Midi::ShortMessage::noteOff (1, note), 0);
+        out.add (Midi::ShortMessage::noteOff (1, note), sample);
 }
 
 /** Not every instrument and host knows the controllers: the channel on which ours hear us gets note-offs, too. */
@@ -43,8 +46,102 @@
              { Midi::sustainController, Midi::allSoundOffController, Midi::allNotesOffController })
             out.add (Midi::ShortMessage::controller (channel, number, 0), 0);
 
-    liftEveryKey (out);
-}
+    liftEveryKey (out, 0);
+}
+
+/** Whether a message ends the notes of every instrument that hears it. */
+bool endsAllNotes (const Midi::Event& event) noexcept
+{
+    return Midi::isController (event, Midi::allSoundOffController)
+           || Midi::isController (event, Midi::allNotesOffController);
+}
+
+/** As Midi::splitNotesAndPedal, but All Sound Off and All Notes Off stay in the buffer, too: their place among the
+    notes decides which keys they end. Reset All Controllers goes to both sides: in the buffer it lifts the pedal, and
+    among the others it has to stay behind the controllers that it resets.
+*/
+void splitForPattern (juce::MidiBuffer& scratch,
+                      juce::MidiBuffer& others,
+                      juce::MidiBuffer& buffer) noexcept
+{
+    scratch.clear();
+    others.clear();
+    Midi::EventWriter kept (scratch), around (others);
+
+    for (const auto event : buffer)
+    {
+        const auto resets = Midi::isController (event, resetControllersController);
+        const auto staysInPlace = Midi::isNote (event)
+                                  || Midi::isController (event, Midi::sustainController)
+                                  || endsAllNotes (event);
+
+        if (staysInPlace || resets)
+            kept.add (event);
+
+        if (! staysInPlace)
+            around.add (event);
+    }
+
+    buffer.swapWith (scratch);
+}
+
+/** Ends what is heard at any sample of the block; the processor itself writes its ends at sample 0. */
+void endHeardNotesAt (int sample,
+                      MidiProcessor& processor,
+                      juce::MidiBuffer& scratch,
+                      juce::MidiBuffer& output) noexcept
+{
+    scratch.clear();
+    Midi::EventWriter ends (scratch);
+    processor.endHeardNotes (ends);
+    append (output, scratch, sample);
+}
+
+/** Fills the input of the pattern, and lifts keys and pedal in it.
+
+    Hosts like to end notes on all sixteen channels at once, and here these are one: what has been lifted is not
+    lifted again until something goes down.
+*/
+class PatternInput
+{
+public:
+    /** Empties the buffer. */
+    explicit PatternInput (juce::MidiBuffer& bufferToFill) noexcept : writer (bufferToFill)
+    {
+        writer.clear();
+    }
+
+    /** For when the buffer has been run: what is up by then stays up. */
+    void clear() noexcept { writer.clear(); }
+
+    /** Adds a note or a message of the pedal. */
+    void add (const Midi::Event& event) noexcept
+    {
+        if (Midi::isNoteOn (event))
+            keysAreUp = false;
+
+        if (Midi::isController (event, Midi::sustainController) && Midi::isPedalDown (event))
+            pedalIsUp = false;
+
+        writer.add (event);
+    }
+
+    void liftKeys (int sample) noexcept
+    {
+        if (! std::exchange (keysAreUp, true))
+            liftEveryKey (writer, sample);
+    }
+
+    void liftPedal (int sample) noexcept
+    {
+        if (! std::exchange (pedalIsUp, true))
+            writer.add (Midi::ShortMessage::controller (1, Midi::sustainController, 0), sample);
+    }
+
+private:
+    Midi::EventWriter writer;
+    bool keysAreUp = false, pedalIsUp = false; // false: down, or not known
+};
 } // namespace
 
 MidiPipeline::MidiPipeline (State& stateToUse)
@@ -99,6 +196,7 @@
 
     runSegments (clock, patterns, learn);
 
+    // All Sound Off and All Notes Off are in output already, ahead of what is struck after them.
     Midi::mergeEvents (scratch, output, others);
     Midi::flattenChannels (scratch, output);
     // Appended after any ends of the bypass, so those lead the block.
@@ -130,7 +228,8 @@
     // endBeforeBypassed has already silenced the instruments, so the request is spent.
     panics = false;
 
-    // The pattern keeps running unheard; output never reaches midi on this path.
+    // The pattern keeps running unheard, and keys that the host ends meanwhile are up afterwards.
+    // output never reaches midi on this path; the host's own messages have passed in midi.
     runSegments (clock, patterns, learn);
 }
 
@@ -197,7 +296,7 @@
     Midi::appendThreeByteMessages (midi, notes, numSamples);
     state.inbox.drainInto (notes);
     Midi::flattenChannels (scratch, notes);
-    Midi::splitNotesAndPedal (scratch, others, notes);
+    splitForPattern (scratch, others, notes);
 }
 
 /** A run of no samples, ahead of the block's own keys and past what they have been learned for. */
@@ -212,7 +311,7 @@
     Midi::EventWriter input (segmentInput);
     input.add (Midi::ShortMessage::controller (1, Midi::sustainController, 0), 0);
     input.add (Midi::ShortMessage::controller (1, Midi::allNotesOffController, 0), 0); // of a file, too
-    liftEveryKey (input);
+    liftEveryKey (input, 0);
 
     // A zero-length segment at sample 0 makes the releases act before any key of the block.
     runSegment ({ 0, 0 }, clock, patterns);
@@ -227,20 +326,55 @@
                                 const Midi::Learn::State& learn) noexcept
 {
     auto start = 0;
-    segmentInput.clear();
-    Midi::EventWriter input (segmentInput);
+    PatternInput input (segmentInput);
+
+    // What came before acts first, so that a handler or the host changes the sound at its own
+    // sample.
+    const auto runUpTo = [&] (int sample)
+    {
+        if (sample <= start)
+            return;
+
+        runSegment ({ start, sample - start }, clock, patterns);
+        input.clear();
+        start = sample;
+    };
 
     for (const auto event : notes)
     {
+        const auto sample = event.samplePosition;
+
+        // Only keys and the pedal can be learned, so neither the learner nor downKeys sees the
+        // controllers that let go.
+        if (Midi::isController (event, resetControllersController))
+        {
+            input.liftPedal (sample); // the message itself goes out with others
+            continue;
+        }
+
+        if (endsAllNotes (event))
+        {
+            runUpTo (sample);
+
+            // All Notes Off leaves the pedal down, which may hold the notes of the lifted keys.
+            if (Midi::isController (event, Midi::allSoundOffController))
+            {
+                endHeardNotesAt (sample, midiProcessor, scratch, output);
+                input.liftPedal (sample);
+            }
+
+            input.liftKeys (sample);
+
+            // Behind all that was played before it, and ahead of what the next segment begins.
+            Midi::EventWriter instruments (output);
+            instruments.add (event);
+            continue;
+        }
+
         collectMatches (event, learn);
 
-        // What came before acts first, so that a handler changes the sound at its own sample.
-        if (! matched.empty() && event.samplePosition > start)
-        {
-            runSegment ({ start, event.samplePosition - start }, clock, patterns);
-            input.clear();
-            start = event.samplePosition;
-        }
+        if (! matched.empty())
+            runUpTo (sample);
 
         for (auto* handler : matched)
             handler->handle (event.getMessage());
